Test programs running at the same time under one Windows account overwrite and delete each other's stand-in for HKEY_CLASSES_ROOT, so registry tests cannot safely run in parallel. Give each running process its own stand-in, and don't let one left by a crash outlast the user's session.

RegOverridePredefKey redirects HKEY_CLASSES_ROOT for the calling process only, but the key it redirects to is an ordinary key under HKEY_CURRENT_USER, which all of the user's processes share. Its path, kStandInRoot, is the fixed string "Software\\Zorv tests\\Classes". ReplaceRegistry starts by calling RestoreRegistry, which deletes the tree at that path whether or not this process created it. Suppose process 4120 has set up htmlfile\shell\open\command and process 5236 then calls ReplaceRegistry({}). Today the second call deletes the first process's keys, and a lookup in 4120 fails although its own test did nothing wrong.

The process id is the natural discriminator, because the override has the same scope. With it in the path, 4120 uses "Software\\Zorv tests 4120" and 5236 uses "Software\\Zorv tests 5236", so neither call touches the other's tree. A mutex around the fixed path would also work, but it would have to be held from ReplaceRegistry until RestoreRegistry and would make the tests wait for one another. Building the path in a function with a local static matches how the hooks are stored and gives creation and deletion the same string.

A fixed path has one advantage: the next run cleans up after a crash. With a path per process, that only happens when Windows reuses the id, so I create the keys with REG_OPTION_VOLATILE, and the system discards leftovers when the user's hive is unloaded. Windows refuses a non-volatile key under a volatile one, so the keys made in the loop need the option as well. I put the stand-in directly under Software because a shared parent could itself become volatile and then refuse ordinary subkeys. Deleting before creating remains necessary for a reused id, and the comment on RestoreRegistry has to say so.

Tests read the stand-in through HKEY_CLASSES_ROOT, so its new location should not matter to them, though any test that opens the old path directly still has to be ruled out. A useful test starts a second process that calls ReplaceRegistry({}) and RestoreRegistry, then checks that the first process still reads its own command value. Nested paths deserve a check too, since they would fail if the option were missing in the loop.

@@ -73,8 +73,13 @@
 // Installs the seams during static start-up, so they are in place before any test body runs.
 const bool g_installed = (Install(), true);
 
-// Where a replaced HKEY_CLASSES_ROOT lives while a test runs.
-const char kStandInRoot[] = "Software\\Zorv tests\\Classes";
+// Where a replaced HKEY_CLASSES_ROOT lives while a test runs. The override holds for this process
+// only, but HKEY_CURRENT_USER is shared, so the process id keeps parallel test programs apart.
+const std::string& StandInRoot() {
+  static const std::string root =
+      "Software\\Zorv tests " + std::to_string(::GetCurrentProcessId());
+  return root;
+}
 HKEY g_standIn = nullptr;
 
 }  // namespace
@@ -91,15 +96,17 @@
 
 void ReplaceRegistry(const std::map<std::string, std::string>& classesRoot) {
   RestoreRegistry();
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, kStandInRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &g_standIn, nullptr) != ERROR_SUCCESS) {
+  // Volatile, so what a crashed run leaves behind goes when the user signs out; keys below a
+  // volatile key have to be volatile too.
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, StandInRoot().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &g_standIn, nullptr) != ERROR_SUCCESS) {
     g_standIn = nullptr;
     return;
   }
   for (const auto& [path, value] : classesRoot) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(g_standIn, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS) {
+    if (::RegCreateKeyExA(g_standIn, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr) == ERROR_SUCCESS) {
       ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        (DWORD)value.size() + 1);
       ::RegCloseKey(key);
@@ -109,14 +116,14 @@
 }
 
 // Undoes the override before closing the handle, and deletes the tree even when no handle is open,
-// so keys left behind by an earlier run are removed too.
+// so keys left behind by an earlier process with the same id are removed too.
 void RestoreRegistry() {
   ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   if (g_standIn) {
     ::RegCloseKey(g_standIn);
     g_standIn = nullptr;
   }
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kStandInRoot);
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, StandInRoot().c_str());
 }
 
 // With both hooks empty, the replaced functions forward to the system again.
